The font look-up and the rasterising of a text line release their temporary fontconfig and SDL objects by hand. In `line()` two or three variables can refer to the same surface, the outline width is set and then reset when the outline layer fails, and a comment has to explain which surface is still left to free. That makes both places risky to change, because a new early return could leak. Simplify this so that releasing these temporaries no longer depends on the path taken. Font choice, the rendered text and the public interface must stay as they are.

The code deals with two C libraries that return objects the caller has to release: fontconfig patterns and a configuration on one side, SDL surfaces on the other. All of them are temporaries that are needed inside a single function. Today each one is a raw pointer with a matching release call further down, so whether it is released depends on control flow that a reader has to trace.

`matchFont` shows the mild form of this. It creates `pat`, then `match`, and keeps a separate `path` string only so that both patterns can be destroyed before the function returns. The destroy of `match` needs its own null test, and that repeats the test in the line that reads the file name. `findWithFontconfig` has the same shape, with `FcConfigDestroy` placed after the last look-up.

`line()` is the harder case. `glyphs` and `image` start as two names for one surface. If the outline layer is rendered, `glyphs` is freed and `image` is pointed at `back`; otherwise `image` still means `glyphs`. The single `SDL_FreeSurface(image)` near the end is correct, but only because of that earlier branch, and a comment is there to say so. I find no leak on the normal paths. The problem is that the correctness is spread over three variables.

`inset` has a similar weakness. It is assigned the outline width before anyone knows whether the outline can be drawn, and an `else` branch sets it back to 0 if it cannot. The value is therefore wrong for part of the function on the failure path, and forgetting the reset would shift the text, since the inset describes a border that the texture would not have.

I want ownership to be stated where each object is created. `std::unique_ptr` with a deleter that calls the library's own release function does that, and it skips the deleter for null, which matches how these libraries report failure. One small template, parameterised on the release function, covers `FcPatternDestroy`, `FcConfigDestroy` and `SDL_FreeSurface`, so three aliases are enough and I don't have to write three nearly identical deleter structs.

The alternative would be to split `line()` into more functions and keep the raw pointers. That would shorten the function, but the surface would then cross a function boundary with its ownership described only in a comment. Storing function pointers as `unique_ptr` deleters would also work, but every construction would have to repeat the release function. I leave the cached textures and the `TTF_Font` pointers alone: they live in containers declared by the class, and they are not temporaries of one call.

With owning handles, `matchFont` can return as soon as it knows the answer. If there is no match or the match has no file entry, it returns an empty string; otherwise it returns the path. One detail matters here: `file` points into memory owned by `match`. The returned `std::string` is constructed before the local handles are destroyed, so the copy is made while `match` is still alive. The handles are destroyed in reverse order, `match` first and then `pat`, which is the order of the explicit calls today.

In `line()`, `image` becomes the only long-lived surface variable. It starts with the plain glyphs, and when the outline layer exists, the glyphs are blitted onto `back` and `back` is moved into `image`. That move assignment frees the plain glyphs, so the blit has to come first. The outline width gets its own local, `border`, and `inset` is assigned only when the merged surface has taken over. The `else` branch then has nothing left to do.

Take a key with `pixels` 32 and an opaque black outline, `0x000000ff`. Today `inset` becomes 2, the glyphs are blitted at (2, 2), `glyphs` is freed and `image` is set to `back`. Under the new code `border` is 2, the blit position is the same, the move frees the glyphs, and `inset` becomes 2. The texture gets the same pixels, width, height and inset. For `pixels` 10 the division gives 0 and `std::max` raises it to 1, in both versions.

Now take the same 32 pixel key, but let the outlined font fail to open, so that `of` is null. Today `inset` goes from 0 to 2 and back to 0, and `image` still refers to the plain glyphs. Under the new code `back` is empty, the block is skipped, `inset` has been 0 all along and `image` still owns the plain glyphs. If `TTF_RenderUTF8_Blended` fails for the plain glyphs, both versions return null before any outline work starts.

There is one small difference in timing. The last surface is freed today before the check on `l.texture`; with the handle it lives until `line()` returns, so it also exists while the blend mode is set and the entry goes into `cache_`. `SDL_CreateTextureFromSurface` copies the pixels and does not take over the surface, so this costs only a slightly longer use of that memory. An allocation failure while the path is copied in `matchFont` would also release both patterns now, where today it would skip the destroy calls.

Nothing changes for callers. The renderer falls back to `FontFiles::findWithFontconfig()` when its options give no fonts, and a renderer test calls the same function, and its signature and results stay the same. Existing tests that draw text should pass as they are. If I add anything, it is a check that outlined and plain text of the same size line up at the same glyph position, because that depends on `inset`. A run under a leak checker would cover the ownership side, probably with some allowance for fontconfig's own internal caches.

@@ -3,7 +3,8 @@
  * which sets the clock and evicts old lines, and then draw for the texts of that frame. draw
  * splits a text into lines and asks line() for the texture of each non-empty one; line() asks
  * font() for an open font when it has to rasterise. Both caches own their contents: textures go on
- * expiry or destruction, fonts stay open until the destructor.
+ * expiry or destruction, fonts stay open until the destructor. Surfaces and fontconfig objects are
+ * needed only within one function and are held by handles that release them at the end of it.
  */
 #include "platform/text_renderer.h"
 
@@ -15,28 +16,37 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Deleter that hands a C library's object back to that library's own release function. unique_ptr
+// skips it for null, so the result of a failed call can be held as well.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using ConfigPtr = std::unique_ptr<FcConfig, Releaser<FcConfigDestroy>>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Releaser<SDL_FreeSurface>>;
 
 // Returns the path of the best match for a pattern, or an empty string. Both substitutions have to
 // run before FcFontMatch, which expects a completed pattern.
 std::string matchFont(FcConfig* config, const char* pattern) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!pat) return {};
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(config, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    std::string path;
+    PatternPtr match(FcFontMatch(config, pat.get(), &result));
     FcChar8* file = nullptr;
-    // `file` points into `match`, so the path is copied out before the pattern is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pat);
-    return path;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+    // `file` points into `match`; the returned string is copied from it before `match` is released.
+    return reinterpret_cast<char*>(file);
 }
 
 // The static makes this one attempt per process: a failed start is remembered, not retried.
@@ -69,14 +79,13 @@
     // A private configuration, released after the look-up: the process-wide one that FcInit
     // makes is never freed.
     FontFiles f;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return f;
     // FcFontMatch always offers its best match, so without DejaVu this is already "some sans".
-    f.bold = matchFont(config, "DejaVu Sans:bold");
-    f.regular = matchFont(config, "DejaVu Sans");
-    if (f.regular.empty()) f.regular = matchFont(config, "sans-serif");
-    if (f.bold.empty()) f.bold = matchFont(config, "sans-serif:bold");
-    FcConfigDestroy(config);
+    f.bold = matchFont(config.get(), "DejaVu Sans:bold");
+    f.regular = matchFont(config.get(), "DejaVu Sans");
+    if (f.regular.empty()) f.regular = matchFont(config.get(), "sans-serif");
+    if (f.bold.empty()) f.bold = matchFont(config.get(), "sans-serif:bold");
     return f;
 }
 
@@ -168,42 +177,36 @@
     TTF_Font* f = font(key.bold, key.pixels, 0);
     if (!f) return nullptr;
     SDL_Color fg{uint8_t(key.rgb >> 16), uint8_t(key.rgb >> 8), uint8_t(key.rgb), 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, key.text.c_str(), fg);
-    if (!glyphs) return nullptr;
-    SDL_Surface* image = glyphs;
+    // Holds the plain glyphs, or the merged picture once an outline layer is drawn.
+    SurfacePtr image(TTF_RenderUTF8_Blended(f, key.text.c_str(), fg));
+    if (!image) return nullptr;
+    // Stays 0 without an outline layer: the plain glyphs have no border to subtract.
     int inset = 0;
     // The low byte is the outline's alpha, so an outline that rounds to fully transparent counts
     // as none.
     if (key.outline & 0xff) {
-        // The outlined font draws every glyph grown by `inset`; the plain glyphs go on top.
-        inset = std::max(1, key.pixels / 16);
-        TTF_Font* of = font(key.bold, key.pixels, inset);
+        // The outlined font draws every glyph grown by `border`; the plain glyphs go on top.
+        int border = std::max(1, key.pixels / 16);
+        TTF_Font* of = font(key.bold, key.pixels, border);
         SDL_Color oc{uint8_t(key.outline >> 24), uint8_t(key.outline >> 16), uint8_t(key.outline >> 8),
                      uint8_t(key.outline)};
-        SDL_Surface* back = of ? TTF_RenderUTF8_Blended(of, key.text.c_str(), oc) : nullptr;
+        SurfacePtr back(of ? TTF_RenderUTF8_Blended(of, key.text.c_str(), oc) : nullptr);
         if (back) {
-            SDL_Rect at{inset, inset, glyphs->w, glyphs->h};
+            SDL_Rect at{border, border, image->w, image->h};
             // Blending lets the soft glyph edges mix with the outline below instead of overwriting
             // it with transparent pixels.
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(glyphs, nullptr, back, &at);
-            SDL_FreeSurface(glyphs);
-            image = back;
-        } else {
-            // Without the outline layer the plain glyphs are used, and their texture has no border
-            // to subtract.
-            inset = 0;
+            SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(image.get(), nullptr, back.get(), &at);
+            image = std::move(back);  // frees the plain glyphs
+            inset = border;
         }
     }
     Line l;
-    l.texture = SDL_CreateTextureFromSurface(renderer_, image);
+    l.texture = SDL_CreateTextureFromSurface(renderer_, image.get());
     l.width = image->w;
     l.height = image->h;
     l.inset = inset;
     l.lastUsed = now_;
-    // `image` is the one surface left at this point: the plain glyphs were already freed if they
-    // were merged into `back`.
-    SDL_FreeSurface(image);
     if (!l.texture) return nullptr;
     SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
     return &cache_.emplace(key, l).first->second;
